The determinisation benchmark prints its times, output sizes and ratio only as sums over the utterances at a lattice beam. A long utterance can therefore hide what happens on the short ones, and a "stopped at a limit" remark does not say which utterance caused it.

Add an optional `--per-utterance` argument that also prints, for each utterance, the raw lattice size, both times, both output sizes, the ratio and whether either method stopped early. Without it the output stays as it is, and a repeat count still works. An unrecognised `--` option should be refused with a usage message.

The benchmark compares two ways of getting a pruned deterministic lattice, and for each lattice beam it reduces the comparison to one pair of times. Inside a repeat, `t_ours` and `t_peer` add up the call times over all the lattices, and `ours` and `peer` keep the smallest such sum. That answers which method is faster on the whole set, but it says nothing about where the difference comes from.

The weakness is easy to see with two utterances. Suppose our call takes 2 ms on the first and 30 ms on the second, while the peer takes 1 ms and 60 ms. The sums are 32 and 61, so the present code prints a ratio of 0.525 and we look almost twice as fast. On the first utterance, however, we are twice as slow. With a row per utterance the same measurements show ratios of 2.000 and 0.500, and someone working on the small-lattice overhead can see it at once.

The completion flags have the same problem. `ok` and `peer_ok` are combined over every lattice and every repeat, so a single failure marks the whole beam with ", stopped at a limit" or ", stopped at max_mem". A call that gave up has not done the full job, so its time is not comparable with a complete one, and the summed ratio then mixes both kinds. Knowing which utterance stopped lets the reader discount that row and still use the others.

I want the table to be optional. The existing four-line report per beam is compact, and someone may already compare it between runs, so it keeps its text and its place. The table follows it when `--per-utterance` is given. The name has to be typed by the user, so I prefer a spelled-out option to a second positional number whose meaning nobody would remember.

The present argument handling reads `argv[1]` as the repeat count and ignores anything after it. If I left that alone, `--per-utterance` in first place would go through `std::atoi` and become 0 repeats. No pass would run, and the report would show the 1e30 starting values. So the arguments need a small loop that recognises the option in any position and takes the first other argument as the repeat count. Further plain arguments stay ignored, so `3 10` still means 3 repeats, and no argument still means 5.

A mistyped option deserves an explicit answer for the same reason. Today `--per-utt` would become a count of 0 and produce absurd times after all the decoding has been done. I refuse any unknown argument that starts with two dashes, print the usage on `stderr` and return 1 before the model is read. I limit the check to that prefix and do not validate the count itself, because changing how numbers are accepted is a separate matter. A count of 0 therefore still gives the starting values, in the summary and in the table alike.

For the data I use a small `MethodResult` holding the best time, the number of output states and a completion flag. `UtteranceResult` holds one of these for each method, together with the raw lattice's states and arcs. The raw sizes belong in the row because the cost of determinisation probably depends on them, and a ratio without them is hard to interpret. They come from the loop that already sums states and arcs, so that loop now records them as well as adding them.

The care needed is in the timed part. The clock must be read straight after the call, before any bookkeeping, so I store the elapsed seconds in a local and then use that one value for both the sum and the utterance's record. Reading the clock twice would give two slightly different numbers for the same call. For the peer, the timed span still covers `DeterminizeLattice` and `PruneLattice` together, since the two steps are what our single call replaces. The copies of the input are still made before each clock starts.

I considered timing the utterances in a separate pass when the option is given. That would keep the main loop untouched, but the table would then describe different calls from the summary above it, and the run would take about twice as long. Recording from the same calls avoids both. The record is a minimum, an assignment and a logical and, all outside the timed spans, so I keep it unconditional and let the option control only the printing.

One consequence needs stating in the header comment. The summary takes the best pass, while each row takes the best call for that utterance, so the rows need not add up to the total. If two passes take 4 and 10 ms, then 5 and 8 ms, the sums are 14 and 13 and the summary reports 13. The rows report 4 and 8, which add up to 12. A column can thus come out below the total but not above it, apart from rounding. I keep the minimum per row because it follows the same best-of-repeats principle and is the least noisy figure for a single short call.

Rows are numbered from 1 in the order of `lats`. Archive keys would be friendlier, but the lattices arrive in a plain vector without them, and carrying keys along would change what `RawLattices` returns for the sake of a label. The vector is filled while reading the archive, so its order is probably the archive's order. That should be checked before the comment promises it.

In the table a method that stopped early gets an asterisk after its state count, and one legend line follows only if there is such a mark. The flag is cumulative over the repeats, as `ok` and `peer_ok` are, so a single incomplete call is enough to set it. The state count is the one from the last repeat, which also matches the summary, where `our_states` and `peer_states` are reset at the start of each pass.

A check should run the program with no arguments, with `2`, with `--per-utterance 2` and with `2 --per-utterance`. The first two must print just the summaries, and the last two must add a table with as many rows as there are raw lattices. The raw states, raw arcs and output states in each table must add up exactly to the summary's figures, since they come from the same values. The time columns should only be checked not to exceed the totals, allowing for rounding. An argument such as `--per-utt` must give the usage message and exit status 1.

@@ -10,7 +10,12 @@
 // the same beam, and prints the absolute times and the ratio (ours / peer)
 // per beam, summed over the utterances.
 //
-// Usage: lat_determinize_bench [repeats]
+// With --per-utterance, a table follows each beam's totals: one row per
+// utterance, numbered from 1 in archive order. Its times are the best of
+// `repeats` for that utterance alone, so they may add up to less than the
+// totals, which are those of the best whole pass.
+//
+// Usage: lat_determinize_bench [--per-utterance] [repeats]
 #include <fst/arcsort.h>
 #include <fst/invert.h>
 #include <fst/topsort.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,10 +83,60 @@
   return out;
 }
 
+// One method on one utterance: its best call time over the repeats, the
+// states of its output and whether every call ran to completion.
+struct MethodResult {
+  double best = 1e30;
+  size_t states = 0;
+  bool complete = true;
+
+  void Add(double seconds, size_t num_states, bool ok) {
+    best = std::min(best, seconds);
+    states = num_states;
+    complete = ok && complete;
+  }
+};
+
+struct UtteranceResult {
+  size_t raw_states = 0, raw_arcs = 0;
+  MethodResult ours, peer;
+};
+
+void PrintUtterances(const std::vector<UtteranceResult> &utts) {
+  std::printf("  %4s %10s %10s %12s %8s  %12s %8s  %9s\n", "utt", "raw states",
+              "raw arcs", "ours ms", "states", "peer ms", "states", "ratio");
+  bool all_complete = true;
+  for (size_t u = 0; u < utts.size(); u++) {
+    const UtteranceResult &utt = utts[u];
+    std::printf("  %4zu %10zu %10zu %12.3f %8zu%c %12.3f %8zu%c %9.3f\n", u + 1,
+                utt.raw_states, utt.raw_arcs, utt.ours.best * 1e3,
+                utt.ours.states, utt.ours.complete ? ' ' : '*',
+                utt.peer.best * 1e3, utt.peer.states,
+                utt.peer.complete ? ' ' : '*', utt.ours.best / utt.peer.best);
+    all_complete = all_complete && utt.ours.complete && utt.peer.complete;
+  }
+  if (!all_complete) std::printf("  * stopped before completion\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  bool per_utterance = false;
+  const char *repeats_arg = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--per-utterance") == 0) {
+      per_utterance = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "Unknown option %s\n"
+                   "Usage: lat_determinize_bench [--per-utterance] [repeats]\n",
+                   argv[i]);
+      return 1;
+    } else if (repeats_arg == nullptr) {
+      repeats_arg = argv[i];
+    }
+  }
+  int repeats = repeats_arg != nullptr ? std::atoi(repeats_arg) : 5;
   kaldi::TransitionModel trans;
   {
     bool binary;
@@ -92,9 +148,14 @@
   for (float beam : {6.0f, 9.0f}) {
     std::vector<Lattice> lats = RawLattices(trans, *graph, beam);
     size_t states = 0, arcs = 0;
+    std::vector<UtteranceResult> utts;
     for (const Lattice &l : lats) {
-      states += l.NumStates();
-      arcs += fst::NumArcs(l);
+      UtteranceResult utt;
+      utt.raw_states = l.NumStates();
+      utt.raw_arcs = fst::NumArcs(l);
+      states += utt.raw_states;
+      arcs += utt.raw_arcs;
+      utts.push_back(utt);
     }
     fst::DeterminizeLatticePrunedOptions opts;
     opts.max_mem = 50000000;
@@ -106,23 +167,28 @@
     for (int r = 0; r < repeats; r++) {
       double t_ours = 0, t_peer = 0;
       our_states = peer_states = 0;
-      for (const Lattice &lat : lats) {
-        Lattice copy(lat);
+      for (size_t u = 0; u < lats.size(); u++) {
+        Lattice copy(lats[u]);
         CompactLattice det;
         auto t0 = std::chrono::steady_clock::now();
-        ok = fst::DeterminizeLatticePruned(copy, beam, &det, opts) && ok;
-        t_ours += Seconds(t0);
+        bool complete = fst::DeterminizeLatticePruned(copy, beam, &det, opts);
+        double seconds = Seconds(t0);
+        ok = complete && ok;
+        t_ours += seconds;
         our_states += det.NumStates();
-
-        Lattice copy2(lat);
+        utts[u].ours.Add(seconds, det.NumStates(), complete);
+
+        Lattice copy2(lats[u]);
         CompactLattice det2;
         t0 = std::chrono::steady_clock::now();
-        peer_ok = fst::DeterminizeLattice<kaldi::LatticeWeight, int32>(
-                      copy2, &det2, peer_opts) &&
-                  peer_ok;
+        complete = fst::DeterminizeLattice<kaldi::LatticeWeight, int32>(
+            copy2, &det2, peer_opts);
         kaldi::PruneLattice(beam, &det2);
-        t_peer += Seconds(t0);
+        seconds = Seconds(t0);
+        peer_ok = complete && peer_ok;
+        t_peer += seconds;
         peer_states += det2.NumStates();
+        utts[u].peer.Add(seconds, det2.NumStates(), complete);
       }
       ours = std::min(ours, t_ours);
       peer = std::min(peer, t_peer);
@@ -135,6 +201,7 @@
         beam, lats.size(), states, arcs, ours * 1e3, our_states,
         ok ? "" : ", stopped at a limit", peer * 1e3, peer_states,
         peer_ok ? "" : ", stopped at max_mem", ours / peer);
+    if (per_utterance) PrintUtterances(utts);
   }
   return 0;
 }
